The Alt-letter tests treat an empty clash report as proof that no two captions of a window share a letter, yet nothing checks that the report finds a clash when there is one. Add cases on small windows with known captions: a letter shared between a menu title and a button, group box, buddied label or tab is reported, while hidden controls, labels without a buddy and other windows' captions are left out. Also check how a caption's letter is read. The deal windows are written out twice, for the walk and for the teardown; they should be named in one place so the two cannot drift apart.

The deal-window walk in this file concludes from an empty string that all is well. `Of` loads a window, shows it, takes `ClashReport` and hides it again, and the walk then expects the result to equal "". That is the right expectation for a healthy window, but it is also what a broken count would return.

The weak point is therefore the counting itself. If the helper stopped seeing group boxes, or treated every control as hidden, the walk would still be green for the deal windows. I want cases in which a clash certainly exists and the exact report text is expected, so that the empty string in the walk carries real meaning.

The second weakness is the duplicated list. `TearDown` unloads the deal windows one line at a time, and the comment above it says that the list matches the windows walked by `NoTwoCaptionsOfADealWindowShareAnAltLetter`. The walk has its own table with a string, a type and a lambda for each window. Only that comment keeps the two in step.

The consequence of a mismatch is quiet. Suppose somebody adds a window to the walk and forgets the teardown: `Of` only hides the window, so it would probably stay loaded after the test, and a later test could start with it. No check in these lines would point at the missing unload.

For the list I choose a `std::tuple` of small typed entries, `kDealWindows`, where each `DealWindow<W>` carries the window type and the name for the trace. A plain array cannot hold different types, which is why the present table wraps every call in a `std::function`. With the tuple, `ForEachDealWindow` passes each entry to a generic lambda, and the type is deduced where it is needed.

I considered a macro that expands the list twice, and also a typed test with one case per window. The macro hides the types from the reader. The typed test would split the walk into separate cases and build the fixture anew for each of them, which changes more than the duplication calls for. The tuple keeps a single walk and needs only `<tuple>` as a new standard header.

The order of work must not change. A fold over the comma operator evaluates from left to right, so the teardown unloads in the listed order, from `AdjRes` to `Trade`, and the base `TearDown` still runs last. In the walk each window is still loaded only when its turn comes, because the entry holds a name and a type and no window.

`Of` takes a `DealWindow<W>` argument so that the type follows from the entry. Its body stays as it is, and the comment above the class that mentions `Of<W>` is adjusted to the new way of calling it. The comment about the matching lists goes away, since there is then one list and nothing left to match.

For the counting cases I build plain `QWidget` windows inside the tests instead of borrowing a real window. A real window has captions that may change for good reasons, and it should not have a clash to begin with. A window with the menu title "&File" and one control captioned "&Fees" has exactly one letter in use, twice, and the expected text can be written out in full.

Take the button as the first example. At present no case gives the report such a window, so nothing says what it should return. Under the new case `Clashes` must return `F: "&File" "&Fees"; `, and `ClashReport` must return the same text followed by a line break and the full list of letters, which here is the one line `F: "&File" "&Fees"`. The group box, the label with a buddy and the tab are held to the same text, because the menu title is counted first and the other control after it.

The second example continues with the same window. Once the "&Fees" control is hidden, `ClashReport` must be empty, and `All` must be exactly `F: "&File"` with its line break. The second expectation matters, because an empty report alone could also mean that the menu title has been lost. The two together show that only the hidden control has left the count.

Two more captions must stay out even though they are visible. A label without a buddy takes no Alt letter in Qt, and a button in a separate window belongs to that window although the window is a child of the first. I show both windows before counting, so the button is left out because of the window it stands in and not because it is hidden. Asking for the letters of the second window then gives its own "&Forward", which proves that the button is countable there.

How a letter is read deserves a small table too. "Mar&gin" must give G in upper case, "Use Lease &Regist && Title Fee" must give R, and "Taxes && Fees" must give none, since a double ampersand is only a printed one. A digit and a caption without any ampersand complete the table. These captions have the same forms as those the program uses, with a letter inside the word or with leading blanks.

There is one platform detail to settle. A menu bar can be handed over to the desktop, in which case it probably does not count as visible inside its window. The test windows therefore turn the native menu bar off, so the cases do not depend on the desktop they run on. The controls are children of a window on the stack, so they are destroyed with it at the end of each round, and the fixture has nothing further to unload for them.

@@ -1,13 +1,21 @@
 // The Alt letters of every window: a menu title's letter opens its menu at the first press,
 // so no two visible controls or menu titles of a window may share one (Qt then only moves
-// the focus between them at each press).
+// the focus between them at each press). The counting of the letters is checked on small windows
+// with known captions, so that an empty report of a real window means that nothing clashes.
 #include <QApplication>
 #include <QFrame>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dialogs/AdjRes.h"
@@ -34,37 +42,48 @@
 namespace qv::test {
 namespace {
 
-// Builds on the three-page worksheet fixture and adds a teardown for the deal windows that Of<W>
+// A deal window's type, with the name a failure shows for it.
+template <class W>
+struct DealWindow {
+  const char* name;
+};
+
+// The deal windows: the walk checks each of them and TearDown unloads each of them.
+constexpr std::tuple kDealWindows{
+    DealWindow<AdjRes>{"AdjRes"},       DealWindow<Adjust>{"Adjust"},
+    DealWindow<Compare>{"Compare"},     DealWindow<Details2>{"Details2"},
+    DealWindow<EOLFee>{"EOLFee"},       DealWindow<ForceCap>{"ForceCap"},
+    DealWindow<ForceLoan>{"ForceLoan"}, DealWindow<ForcePmt>{"ForcePmt"},
+    DealWindow<Margin2>{"Margin2"},     DealWindow<Milage>{"Milage"},
+    DealWindow<Notes>{"Notes"},         DealWindow<ResBase>{"ResBase"},
+    DealWindow<StartUps2>{"StartUps2"}, DealWindow<Tables>{"Tables"},
+    DealWindow<TaxFee>{"TaxFee"},       DealWindow<TaxSet>{"TaxSet"},
+    DealWindow<Totals>{"Totals"},       DealWindow<Trade>{"Trade"},
+};
+
+// Calls `f` with each entry of kDealWindows, in the order of the list.
+template <class F>
+void ForEachDealWindow(F f) {
+  std::apply([&f](auto... window) { (f(window), ...); }, kDealWindows);
+}
+
+// Builds on the three-page worksheet fixture and adds a teardown for the deal windows that Of
 // loads, so no window from one test is still loaded in the next.
 class AltKeysTest : public AnalysisTest {
  protected:
-  // The list matches the windows walked by NoTwoCaptionsOfADealWindowShareAnAltLetter.
   void TearDown() override {
-    windows.Unload<AdjRes>();
-    windows.Unload<Adjust>();
-    windows.Unload<Compare>();
-    windows.Unload<Details2>();
-    windows.Unload<EOLFee>();
-    windows.Unload<ForceCap>();
-    windows.Unload<ForceLoan>();
-    windows.Unload<ForcePmt>();
-    windows.Unload<Margin2>();
-    windows.Unload<Milage>();
-    windows.Unload<Notes>();
-    windows.Unload<ResBase>();
-    windows.Unload<StartUps2>();
-    windows.Unload<Tables>();
-    windows.Unload<TaxFee>();
-    windows.Unload<TaxSet>();
-    windows.Unload<Totals>();
-    windows.Unload<Trade>();
+    ForEachDealWindow([this](auto window) { this->UnloadDealWindow(window); });
     // The base teardown runs last: it unloads the analysis windows and then deletes, through the
     // posted deferred deletes, any window that closed itself.
     AnalysisTest::TearDown();
   }
+  template <class W>
+  void UnloadDealWindow(DealWindow<W>) {
+    windows.Unload<W>();
+  }
   // Shows a deal window of the set and returns its clashes.
   template <class W>
-  std::string Of() {
+  std::string Of(DealWindow<W>) {
     // Showing the window is needed because AltLetters counts only captions visible to their
     // window, so a hidden window would report no clash at all.
     W& w = windows.Get<W>();
@@ -77,6 +96,81 @@
     return clashes;
   }
 };
+
+// A kind of control whose caption takes an Alt letter: `add` puts a new one on the window.
+struct CaptionKind {
+  const char* name;
+  QWidget* (*add)(QWidget* window, const QString& caption);
+};
+
+const CaptionKind kCaptionKinds[] = {
+    {"button",
+     [](QWidget* window, const QString& caption) -> QWidget* { return new QPushButton(caption, window); }},
+    {"group box",
+     [](QWidget* window, const QString& caption) -> QWidget* { return new QGroupBox(caption, window); }},
+    {"label with a buddy",
+     [](QWidget* window, const QString& caption) -> QWidget* {
+       auto* label = new QLabel(caption, window);
+       label->setBuddy(new QLineEdit(window));
+       return label;
+     }},
+    {"tab",
+     [](QWidget* window, const QString& caption) -> QWidget* {
+       auto* tabs = new QTabBar(window);
+       tabs->addTab(caption);
+       return tabs;
+     }},
+};
+
+// Gives `window` a menu bar with the one title "&File".
+void AddFileMenu(QWidget* window) {
+  auto* bar = new QMenuBar(window);
+  // The bar stays inside the window on every desktop, so that its title is counted.
+  bar->setNativeMenuBar(false);
+  bar->addMenu(QStringLiteral("&File"));
+}
+
+TEST_F(AltKeysTest, TheAltLetterFollowsASingleAmpersand) {
+  const std::pair<const char*, char> captions[] = {
+      {"&File", 'F'},   {"Mar&gin", 'G'},       {"  &Luxury Tax  ", 'L'}, {"Use Lease &Regist && Title Fee", 'R'},
+      {"&4 Years", '4'}, {"Taxes && Fees", '\0'}, {"Rebates", '\0'},
+  };
+  for (const auto& [caption, letter] : captions) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(AltLetter(QString::fromLatin1(caption)), letter);
+  }
+}
+
+TEST_F(AltKeysTest, ALetterSharedWithAMenuTitleIsReportedWhileTheControlIsShown) {
+  for (const CaptionKind& kind : kCaptionKinds) {
+    SCOPED_TRACE(kind.name);
+    QWidget window;
+    AddFileMenu(&window);
+    QWidget* control = kind.add(&window, QStringLiteral("&Fees"));
+    window.show();
+    EXPECT_EQ(Clashes(&window), "F: \"&File\" \"&Fees\"; ");
+    // The report adds the list of all letters to the clashes.
+    EXPECT_EQ(ClashReport(&window), "F: \"&File\" \"&Fees\"; \nF: \"&File\" \"&Fees\"\n");
+    // A hidden control gives its letter back; the menu title is still counted.
+    control->hide();
+    EXPECT_EQ(ClashReport(&window), "");
+    EXPECT_EQ(All(&window), "F: \"&File\"\n");
+  }
+}
+
+TEST_F(AltKeysTest, LabelsWithoutABuddyAndOtherWindowsTakeNoLetter) {
+  QWidget window;
+  AddFileMenu(&window);
+  new QLabel(QStringLiteral("&Fees"), &window);
+  // A window of its own, although it is a child of the first one.
+  auto* other = new QWidget(&window, Qt::Window);
+  new QPushButton(QStringLiteral("&Forward"), other);
+  window.show();
+  other->show();
+  EXPECT_EQ(ClashReport(&window), "");
+  EXPECT_EQ(All(&window), "F: \"&File\"\n");
+  EXPECT_EQ(All(other), "F: \"&Forward\"\n");
+}
 
 // Each of the four views is selected in turn, and events run so that the switch of tab has taken
 // effect before the letters are counted.
@@ -171,25 +265,14 @@
 }
 
 TEST_F(AltKeysTest, NoTwoCaptionsOfADealWindowShareAnAltLetter) {
-  // The lambdas put off loading each window until the loop calls them, so the windows are loaded,
-  // shown, checked and hidden one at a time.
-  const std::pair<const char*, std::function<std::string()>> windowsToWalk[] = {
-      {"AdjRes", [this] { return Of<AdjRes>(); }},       {"Adjust", [this] { return Of<Adjust>(); }},
-      {"Compare", [this] { return Of<Compare>(); }},     {"Details2", [this] { return Of<Details2>(); }},
-      {"EOLFee", [this] { return Of<EOLFee>(); }},       {"ForceCap", [this] { return Of<ForceCap>(); }},
-      {"ForceLoan", [this] { return Of<ForceLoan>(); }}, {"ForcePmt", [this] { return Of<ForcePmt>(); }},
-      {"Margin2", [this] { return Of<Margin2>(); }},     {"Milage", [this] { return Of<Milage>(); }},
-      {"Notes", [this] { return Of<Notes>(); }},         {"ResBase", [this] { return Of<ResBase>(); }},
-      {"StartUps2", [this] { return Of<StartUps2>(); }}, {"Tables", [this] { return Of<Tables>(); }},
-      {"TaxFee", [this] { return Of<TaxFee>(); }},       {"TaxSet", [this] { return Of<TaxSet>(); }},
-      {"Totals", [this] { return Of<Totals>(); }},       {"Trade", [this] { return Of<Trade>(); }},
-  };
-  for (const auto& [name, clashes] : windowsToWalk) {
-    SCOPED_TRACE(name);
+  // An entry of the list holds no window, so the windows are loaded, shown, checked and hidden one
+  // at a time.
+  ForEachDealWindow([this](auto window) {
+    SCOPED_TRACE(window.name);
     // An empty string means no clash; otherwise the string holds the clashing captions followed by
     // all of the window's letters.
-    EXPECT_EQ(clashes(), "");
-  }
+    EXPECT_EQ(this->Of(window), "");
+  });
 }
 
 }  // namespace
